Application-wide values and the list of open windows are stored so that the next start of the application can bring them back. The tests check this only for per-window values; the other two are read back only from the store object that holds them in memory, so a loss on the way to the file would go unnoticed. Extend the stored-state tests to cover a restart for application-wide values of several types and for the open windows: their order, their saved geometry, and a closed window that stays forgotten. Keep the existing checks.

The stored state matters most across a restart: SceneRegistry records which windows were open so that the next start can open them again, and AppStorage keeps settings shared by every window. UserDefaults changes its values in memory and lets a worker write the file soon after. A read through the same UserDefaults object therefore says nothing about the file. A test only learns something about a restart when it opens a second store on the same path.

At present the per-window test does exactly that. It takes the path from defaults_, writes for windows "A" and "B", calls defaults_.sync() and constructs a second UserDefaults. The AppStorage test ends by reading "sidebar.catalog.partsExpanded" back through defaults_, the object that received the write. The registry test ends the same way, with openScenes() on the registry that made the changes. If a bool or the window list were lost between memory and the file, these reads would still succeed.

Three tests now need the same two steps, sync and then open, and the order matters. The fixture's store is still alive when the second one opens, so without the sync the second store could read a file that the worker has not written yet. Such a test would pass or fail depending on timing. I therefore move both steps into one fixture function, reopenStore(), and move the explanation of the sync there with them. The per-window test then uses that function, needs no path variable of its own, and keeps its expectations as they are.

UserDefaults is a QObject, so it can be neither copied nor moved. The function can still return it by value, because it returns a freshly constructed object and the caller initialises its variable directly from the call; C++17 guarantees that no copy or move takes place. The headers already use concepts, so the language version is recent enough. A std::unique_ptr would also work, but it would need another include and a dereference at each use. Destroying defaults_ to imitate a real shutdown would be closer to life, but the fixture holds it as a plain member, and sync() is the documented way to get pending changes into the file.

For AppStorage the main trap is the default. value() gives the default whenever nothing of the right type is stored, so a lost value looks exactly like a stored value that equals the default. Each written value therefore has to differ from the default it is read with. I write false under a bool whose default is true, and 260 under an int whose default is 200. If the file lost them, the reads would give true and 200, and both expectations would fail. With the values stored, they give false and 260.

A list of strings is worth including, because UserDefaults::get treats QStringList specially: it accepts a generic list whose items are all strings as well as a real QStringList. Whichever form comes back from the file, the caller should get "brick" and "plate" in that order. One more read, of a key that was never written, should give its default of 120, which shows that the second store does not produce values of its own.

For the registry I add three windows, give them the geometries "g1", "g2" and "g3", and discard the middle one before the store is reopened. Three windows are more useful than two here, because two must remain for their order to mean anything. A registry over the second store should list the first and the last window in that order. Their geometries should be "g1" and "g3", and the closed window's geometry should be invalid. This also pins that a discard reaches the file, and not just the memory of the running store.

A restored window is recorded again through reopenScene, as the header describes it. The test therefore calls it for both restored windows in their listed order and expects the same two ids afterwards. The present check reopens one window that is still listed in the running registry; the new one does so for a list that came from the file. I do not expect anything about the form of the scene ids, since they are the registry's own business, and the test only compares those that addScene returned.

All of this stays within the tests, and the production classes keep their behaviour. The opening comment already mentions a second store on the same path; I add that it stands for the next start, since that is now its role in several tests. Each second store is a local variable of its test, so it is destroyed before the fixture removes the temporary directory. A regression in what reaches the file should then show up in the test of the kind of state it affects.

@@ -2,7 +2,8 @@
  * Exercises typed values, per-window values and the list of open windows, which all work over one
  * UserDefaults store kept in a temporary directory. The fixture gives each test its own store, so
  * nothing carries over between tests. Values are written through one object and read back through
- * another, either over the same store or over a second store opened on the same path.
+ * another, either over the same store or over a second store opened on the same path, which stands
+ * for the next start of the application.
  */
 #include "ViewModels/Shell/StoredState.h"
 
@@ -22,6 +23,14 @@
   // Must stay below dir_: members are initialised in declaration order and this path is taken from
   // dir_. Destruction runs in reverse, so the store goes before its directory is removed.
   UserDefaults defaults_{dir_.filePath(QStringLiteral("UserDefaults.json"))};
+
+  // A second store over the same file, as the next start of the application would open it.
+  // defaults_ is still alive at that point, so its values have to reach the file here and not wait
+  // for its destruction.
+  UserDefaults reopenStore() {
+    defaults_.sync();
+    return UserDefaults(defaults_.filePath());
+  }
 };
 
 TEST_F(StoredStateTest, AppStorageFallsBackToItsDefaultForMissingOrMistypedValues) {
@@ -36,18 +45,33 @@
   EXPECT_TRUE(defaults_.get<bool>(QStringLiteral("sidebar.catalog.partsExpanded")).value());
 }
 
+TEST_F(StoredStateTest, AppStorageValuesSurviveReopeningTheStore) {
+  const QString expandedKey = QStringLiteral("sidebar.catalog.partsExpanded");
+  const QString widthKey = QStringLiteral("sidebar.width");
+  const QString recentKey = QStringLiteral("search.recentTerms");
+  const QStringList terms{QStringLiteral("brick"), QStringLiteral("plate")};
+  // Each value differs from its default, so a value lost on the way to the file cannot pass for a
+  // stored one.
+  AppStorage<bool>(expandedKey, true, defaults_).set(false);
+  AppStorage<int>(widthKey, 200, defaults_).set(260);
+  AppStorage<QStringList>(recentKey, {}, defaults_).set(terms);
+
+  UserDefaults reopened = reopenStore();
+  EXPECT_FALSE(AppStorage<bool>(expandedKey, true, reopened).value());
+  EXPECT_EQ(AppStorage<int>(widthKey, 200, reopened).value(), 260);
+  EXPECT_EQ(AppStorage<QStringList>(recentKey, {}, reopened).value(), terms);
+  // Nothing was written under this key, so the default still applies.
+  EXPECT_EQ(AppStorage<int>(QStringLiteral("sidebar.height"), 120, reopened).value(), 120);
+}
+
 TEST_F(StoredStateTest, SceneValuesAreKeptPerWindowAndSurviveReopeningTheStore) {
-  const QString path = defaults_.filePath();
   {
     SceneStorage first(QStringLiteral("A"), defaults_);
     SceneStorage second(QStringLiteral("B"), defaults_);
     first.set(QStringLiteral("sidebar.selectedItem"), QStringLiteral("trash"));
     second.set(QStringLiteral("sidebar.selectedItem"), QStringLiteral("catalog_parts"));
-    // The second store is opened while the first is still alive, so the values have to reach the
-    // file here and not wait for the first store's destruction.
-    defaults_.sync();
   }
-  UserDefaults reopened(path);
+  UserDefaults reopened = reopenStore();
   EXPECT_EQ(SceneStorage(QStringLiteral("A"), reopened).get<QString>(QStringLiteral("sidebar.selectedItem"), {}),
             QStringLiteral("trash"));
   EXPECT_EQ(SceneStorage(QStringLiteral("B"), reopened).get<QString>(QStringLiteral("sidebar.selectedItem"), {}),
@@ -82,4 +106,27 @@
   EXPECT_EQ(registry.openScenes(), QStringList{second});
 }
 
+TEST_F(StoredStateTest, OpenWindowsAreRestoredInOrderAfterReopeningTheStore) {
+  SceneRegistry registry(QStringLiteral("windows.main"), defaults_);
+  const QString first = registry.addScene();
+  const QString closed = registry.addScene();
+  const QString last = registry.addScene();
+  SceneStorage(first, defaults_).set(QStringLiteral("geometry"), QByteArray("g1"));
+  SceneStorage(closed, defaults_).set(QStringLiteral("geometry"), QByteArray("g2"));
+  SceneStorage(last, defaults_).set(QStringLiteral("geometry"), QByteArray("g3"));
+  registry.discardScene(closed);
+
+  UserDefaults reopened = reopenStore();
+  SceneRegistry restored(QStringLiteral("windows.main"), reopened);
+  EXPECT_EQ(restored.openScenes(), (QStringList{first, last}));
+  EXPECT_EQ(SceneStorage(first, reopened).value(QStringLiteral("geometry")).toByteArray(), QByteArray("g1"));
+  EXPECT_EQ(SceneStorage(last, reopened).value(QStringLiteral("geometry")).toByteArray(), QByteArray("g3"));
+  EXPECT_FALSE(SceneStorage(closed, reopened).value(QStringLiteral("geometry")).isValid());
+
+  // Restored windows are recorded as open again, which must leave the list as it was.
+  restored.reopenScene(first);
+  restored.reopenScene(last);
+  EXPECT_EQ(restored.openScenes(), (QStringList{first, last}));
+}
+
 }  // namespace
